The scheme registration tests use one short, plain drive path for the program under test. The header promises that a `\\?\` prefix is dropped from a drive path shorter than MAX_PATH, but no test here registers or looks up a scheme with such a path. Nor do they show what happens to the stored values when the program has moved and registers again. Please cover a short prefixed path, a drive path too long to lose its prefix, and a moved program, on every harness. A mistake there would leave links opening the wrong program, or none.

The layout test builds a `SchemeRegistration` from `kProgram`, registers the scheme and compares the stored values with literals that spell out that same path. `kProgram` is a plain drive path with no prefix, so the program that goes in and the program that comes out are the same text. The test therefore shows that the path is stored, but says nothing about any change to the path on its way into the registry.

Such a change does exist. The constructor passes its `program_path` through `registered_program_path`, and the header states the rule: a `\\?\` prefix is dropped where the path stays valid without it, for example for a drive path shorter than MAX_PATH. The function itself may have tests of its own, which still has to be checked. Even so, those would not show that the icon, the open command and the lookup all use the converted path.

The first case is a short verbatim path. I define `kVerbatimProgram` as `\\?\` followed by `kProgram`, so the two constants cannot drift apart. Registering with it must store exactly what registering with `kProgram` stores: the icon value is `kProgram` followed by `,0`, and the command is `kProgram` in quotes, a space and `"%1"`. If the prefix leaked into either value, the comparison would fail and show the stored text.

The second case is the other side of the rule. A long drive path needs its prefix, so that prefix has to survive. I build a path from the prefix, `C:\`, a part of 200 characters, another part of 200 characters and the file name. That is well over the 260 characters of MAX_PATH, whether or not the prefix is counted, so the test does not depend on how the limit itself is treated. Each part stays under the usual 255-character limit for a file name. An implementation that always strips the prefix passes the short case and fails this one.

The third case is a program that has moved. The layout values are read after one registration by one program, into a key that started out empty. That cannot tell a value that was replaced from one that was written for the first time. I register with `kProgram`, register again with `kMovedProgram` on drive D, and expect the icon and the command to name the new path. After that, the new registration must report true and the old one false, because the command no longer names the old program.

These three tests need the same set of comparisons as the layout test. Copying them would give four lists to keep in step, so I move them into a fixture method, `expect_layout`, that takes the program path as it should be stored. The layout test then calls it with `kProgram`. Its expected strings come out the same as the present literals, so no check is lost, and the check that the machine's hive stays untouched remains in that test before `show_in_classes_root`.

Inside `expect_layout` I write the quotes and the `"%1"` by hand instead of calling `open_command`. Using that function for the expected value would let a mistake in it appear on both sides of the comparison and go unnoticed. The method also adds a `SCOPED_TRACE` with the program path, because a failure inside a shared method otherwise says little about which program was being checked.

One detail needs care in the move. The present byte check on `URL Protocol` dereferences the optional returned by `h->value` directly, which is undefined behaviour if the value is missing. In the shared method I read it in an `if` and compare the bytes only when it exists. A missing value still fails the test, because the `text` comparison just before it gets `<missing>` instead of the empty string.

Lookup deserves the same treatment as writing. In the test that goes through the command cases, I add a second registration built from `kVerbatimProgram` and hold it to the same `c.expected` in each round. Take the command with `--extra` at the end: at present only the plain registration is asked, and it must answer false. With the new check the verbatim one must answer false as well, while both must answer true for the exact command. This shows that dropping the prefix does not loosen the comparison of the whole command.

The machine-wide test gets the matching check. The command there is written straight into the machine's hive from `open_command(kProgram)`, so it holds the plain path. A program started by its verbatim path has to recognise that registration as its own; otherwise it would probably report an installed scheme as missing.

I considered turning the program path into a second test parameter, so that every test would run with every path. The expected answers differ between the cases, though, since the long path keeps its prefix and the moved program needs two registrations in sequence. Parameters would also multiply tests that do not depend on the path. Separate tests with names that state the rule are easier to read when one fails.

I leave the verbatim UNC form out. The header says that its prefix is dropped too, but it does not spell out the resulting text, and I do not want to pin down a guess. On a harness where HKEY_CLASSES_ROOT shows only the machine's classes, the new tests call `show_in_classes_root` before asking `is_registered`, as the layout test does. In the test for the moved program the call comes after the second registration, so the copied command is the current one.

@@ -17,6 +17,10 @@
 using registry::testing::RegistryHarness;
 
 constexpr const char kProgram[] = "C:\\Apps\\Tamo\\tamo.exe";
+// The same file as kProgram, named by its verbatim path.
+const std::string kVerbatimProgram = std::string("\\\\?\\") + kProgram;
+// Where the program is found after it has been moved.
+constexpr const char kMovedProgram[] = "D:\\Moved\\tamo.exe";
 constexpr const char kKey[] = "Software\\Classes\\tamo";
 constexpr const char kCommandKey[] = "Software\\Classes\\tamo\\shell\\open\\command";
 
@@ -48,6 +52,21 @@
         return utf16le_to_utf8(v->data);
     }
 
+    // Checks all the values of the user's registration. `program` is the path as it has to be
+    // stored; the command is spelled out here, so that open_command is not checked against itself.
+    void expect_layout(const std::string& program) {
+        SCOPED_TRACE(program);
+        const std::string key = kKey;
+        EXPECT_EQ(text(Hive::CurrentUser, key, ""), "URL:ru.tamoapp.tamo protocol");
+        EXPECT_EQ(text(Hive::CurrentUser, key, "URL Protocol"), "");
+        // An empty string is stored as a single UTF-16 NUL, two zero bytes, and not as data of
+        // length zero. A missing value has already failed the comparison above.
+        if (const auto marker = h->value(Hive::CurrentUser, key, "URL Protocol"))
+            EXPECT_EQ(marker->data, (Bytes{0, 0}));
+        EXPECT_EQ(text(Hive::CurrentUser, key + "\\DefaultIcon", ""), program + ",0");
+        EXPECT_EQ(text(Hive::CurrentUser, kCommandKey, ""), "\"" + program + "\" \"%1\"");
+    }
+
     // is_registered looks through HKEY_CLASSES_ROOT. Where that shows only
     // the machine's classes, the user's command is copied there as well, as
     // a machine-wide registration would have it.
@@ -66,18 +85,10 @@
     SchemeRegistration s{h->registry(), "ru.tamoapp.tamo", kProgram};
     ASSERT_TRUE(s.register_scheme("tamo").has_value());
 
-    const std::string key = kKey;
-    EXPECT_EQ(text(Hive::CurrentUser, key, ""), "URL:ru.tamoapp.tamo protocol");
-    EXPECT_EQ(text(Hive::CurrentUser, key, "URL Protocol"), "");
-    // An empty string is stored as a single UTF-16 NUL, two zero bytes, and not as data of length
-    // zero.
-    EXPECT_EQ(h->value(Hive::CurrentUser, key, "URL Protocol")->data, (Bytes{0, 0}));
-    EXPECT_EQ(text(Hive::CurrentUser, key + "\\DefaultIcon", ""), "C:\\Apps\\Tamo\\tamo.exe,0");
-    EXPECT_EQ(text(Hive::CurrentUser, key + "\\shell\\open\\command", ""),
-              "\"C:\\Apps\\Tamo\\tamo.exe\" \"%1\"");
+    expect_layout(kProgram);
     // Has to come before show_in_classes_root, which may itself write this key to the machine's
     // hive.
-    EXPECT_FALSE(h->has_key(Hive::LocalMachine, key)) << "the user's registration only";
+    EXPECT_FALSE(h->has_key(Hive::LocalMachine, kKey)) << "the user's registration only";
 
     show_in_classes_root();
     EXPECT_EQ(s.is_registered("tamo"), true);
@@ -98,12 +109,15 @@
         {"\"C:\\Apps\\Tamo\\tamo.exe\" \"%1\" --extra", false},
     };
     SchemeRegistration s{h->registry(), "ru.tamoapp.tamo", kProgram};
+    // Has to give the same answers: the prefix is dropped before the comparison.
+    SchemeRegistration verbatim{h->registry(), "ru.tamoapp.tamo", kVerbatimProgram};
     // Each round overwrites the same default value and copies it again where needed, so the cases
     // need no clean-up between them.
     for (const auto& c : cases) {
         h->put(Hive::CurrentUser, kCommandKey, "", registry::string_value(c.command));
         show_in_classes_root();
         EXPECT_EQ(s.is_registered("tamo"), c.expected) << c.command;
+        EXPECT_EQ(verbatim.is_registered("tamo"), c.expected) << c.command << " (verbatim path)";
     }
 }
 
@@ -114,6 +128,9 @@
     SchemeRegistration s{h->registry(), "ru.tamoapp.tamo", kProgram};
     EXPECT_EQ(s.is_registered("tamo"), true);
     EXPECT_EQ(s.is_registered("other"), false);
+    // Started by its verbatim path, the program finds the same registration.
+    SchemeRegistration verbatim{h->registry(), "ru.tamoapp.tamo", kVerbatimProgram};
+    EXPECT_EQ(verbatim.is_registered("tamo"), true);
 }
 
 TEST_P(SchemeRegistrationTest, UnregisterRemovesMachineThenUserTrees) {
@@ -135,6 +152,40 @@
     EXPECT_TRUE(s.unregister_scheme("tamo").has_value());  // nothing left: nothing to do
 }
 
+TEST_P(SchemeRegistrationTest, StoresAShortDrivePathWithoutItsVerbatimPrefix) {
+    SchemeRegistration s{h->registry(), "ru.tamoapp.tamo", kVerbatimProgram};
+    ASSERT_TRUE(s.register_scheme("tamo").has_value());
+    expect_layout(kProgram);
+
+    show_in_classes_root();
+    EXPECT_EQ(s.is_registered("tamo"), true);
+}
+
+TEST_P(SchemeRegistrationTest, KeepsTheVerbatimPrefixOfALongDrivePath) {
+    // Well over MAX_PATH (260) as a whole, so the path is valid only with its prefix.
+    const std::string program =
+        "\\\\?\\C:\\" + std::string(200, 'a') + "\\" + std::string(200, 'b') + "\\tamo.exe";
+    SchemeRegistration s{h->registry(), "ru.tamoapp.tamo", program};
+    ASSERT_TRUE(s.register_scheme("tamo").has_value());
+    expect_layout(program);
+
+    show_in_classes_root();
+    EXPECT_EQ(s.is_registered("tamo"), true);
+}
+
+// Two different paths, so that a value left over from the first registration shows.
+TEST_P(SchemeRegistrationTest, RegisteringAgainFollowsAMovedProgram) {
+    SchemeRegistration before{h->registry(), "ru.tamoapp.tamo", kProgram};
+    ASSERT_TRUE(before.register_scheme("tamo").has_value());
+    SchemeRegistration after{h->registry(), "ru.tamoapp.tamo", kMovedProgram};
+    ASSERT_TRUE(after.register_scheme("tamo").has_value());
+    expect_layout(kMovedProgram);
+
+    show_in_classes_root();
+    EXPECT_EQ(after.is_registered("tamo"), true);
+    EXPECT_EQ(before.is_registered("tamo"), false);
+}
+
 // The harness name becomes the last part of each test's name, so two harnesses of one program must
 // not share a name.
 INSTANTIATE_TEST_SUITE_P(Registries, SchemeRegistrationTest,
